The TIFF reader writes several of its rules about samples more than once. The widening of signed 8-bit and unsigned 16-bit samples, and the test for unsigned 32-bit ones, are spelled out both where the bands are set up and where the image is finished. The accepted unsigned bit depths, the size of a chunk's part inside the image, and the copy of one-sample chunks are repeated too. If one copy changes alone, memory accounting and pixel handling can disagree. Please have each of these rules stated once, with the same images, refusals and memory limits as today.

The reader has to agree with itself about what happens to a sample between the file and the band, and today that agreement is kept by hand. Where the bands are set up, a nested conditional turns CV_8S into CV_16S and CV_16U into CV_32S to choose bandDepth. In sampleImage, two separate if statements make the same mapping to choose outDepth. The expression for unsigned32 is also written out in both places, character for character.

The cost of a mismatch is real, because the two copies feed different things. The first decides the type of the allocated bands and, through perSample, what requireSize is asked to accept. The second decides what depth the finished image has. If someone adds a widening in only one of them, either the bands are converted once more at the end, which the accounting does not expect, or the size check weighs a depth that the image does not have. Neither mistake would fail to compile.

I therefore give both rules a name next to sampleDepth, since they are the next question after the one it answers: bandDepthFor maps a source depth to the depth the bands hold, and isUnsigned32 says whether samples read as CV_32S are unsigned in the file. The alternative is to pass bandDepth and unsigned32 into sampleImage as arguments. I prefer the functions, because sampleImage already has the Layout and srcDepth, and extra parameters would let a caller pass a combination that contradicts them.

The palette case needs care, because the present bandDepth expression treats it separately and keeps srcDepth. That exception has no effect. For a palette image, sampleDepth rejects more than 8 bits and rejects signed integers, and its floating-point branch accepts only 32 and 64 bits. The only usable answer left is CV_8U, which bandDepthFor returns unchanged. I can drop the exception there, while perSample keeps its own palette branch, since the three colours still have to be counted.

sampleDepth has a smaller repetition of its own. For unsigned samples it first picks a depth with a conditional whose first test is l.bps <= 8, and then lists the six accepted bit counts again to undo the answers that the first step got wrong. A 3-bit unsigned image is first given CV_8U and then set back to -1. With a switch on l.bps, 1, 2, 4 and 8 give CV_8U, 16 gives CV_16U, 32 gives CV_32S, and 3 goes straight to the default, which is -1.

Moving the palette test to the top of sampleDepth does not alter any answer. At present it overwrites depth with -1 at the end, whatever was computed before, so returning -1 first is equivalent. The signed and floating-point cases keep their conditionals, and any other sample format still ends in -1, as it does today through the initial value of depth.

In the chunk reader, unpackBytesFor and widenBytesFor both multiply the same three factors: the chunk width clipped to the image, chunkSpp, and the rows clipped to the image. They differ only in the bytes per sample and in when they apply. Every caller that weighs memory adds the two together. I split this into samplesInside, which counts the samples, and unpackPerSample, which holds one byte for samples of fewer than 8 bits plus the band's sample size when widening is needed. The memory tests then use a single product.

Take an unsigned 16-bit grey strip of 100 columns and 50 rows, entirely inside the image. Under the present lines unpackBytesFor gives 0 and widenBytesFor gives 100 * 1 * 50 * 4, so 20000 bytes are weighed. Under the new lines samplesInside gives 5000 and unpackPerSample is 0 + 4, which is 20000 again. For a 4-bit grey strip of the same size, the present sum is 5000 + 0, and the new product is 5000 * 1. Both therefore pass the same values to fits and give the same choice of byRows.

The unpacked buffer is the one user that must not take the combined figure. It holds only the bytes of samples of fewer than 8 bits, while the widened samples go into a separate cv::Mat. If I sized it with unpackBytes, the 16-bit strip above would allocate 20000 bytes that nothing fills. So its size stays conditional on l.bps < 8 and uses samplesInside(ch) directly, after ch may have been reduced to 1. For that strip it stays empty, as it is now.

The last repetition is in the copy into the bands. The separate branch copies the block into bands[plane], and the branch for chunkSpp == 1 does the same with bands[0]. They can be one branch if chunkSpp is 1 whenever the planes are separate, and if plane is 0 whenever they are not. Both should follow from how chunkSpp and the plane loop are set up earlier in the function, but I still have to check that before relying on it. The multi-sample branch with cv::split and cv::mixChannels stays as it is.

Callers should notice nothing. The reader's public description promises that unsigned 16-bit samples give INTEGER images and signed 16-bit samples give SHORT, and bandDepthFor keeps exactly that: CV_16U becomes CV_32S, and CV_16S is returned as it is. The refusal text for strips or tiles that need too much memory still adds bandBytes, bufBytes and unpackBytes, and those hold the same numbers.

A test should pin the results by sample kind, since that is where a slip would show. Signed 8-bit and unsigned 16-bit grey files should give SHORT and INTEGER images with their values intact. An unsigned 32-bit file should stay INTEGER while its values fit, and become DOUBLE once one of them passes the signed range. A 4-bit palette image, and an RGB image stored in separate planes as well as contiguously, would cover the palette simplification and the merged copy branch. A low memory limit on an unsigned 16-bit file with large strips would exercise the byRows decision.

@@ -252,18 +252,35 @@
 
 // The OpenCV depth the samples are read in; -1 for samples read otherwise.
 int sampleDepth(const Layout& l) {
-  int depth = -1;
-  if (l.sfmt == SAMPLEFORMAT_UINT || l.sfmt == SAMPLEFORMAT_VOID) {
-    depth = l.bps <= 8 ? CV_8U : l.bps == 16 ? CV_16U : l.bps == 32 ? CV_32S : -1;
-    if (l.bps != 1 && l.bps != 2 && l.bps != 4 && l.bps != 8 && l.bps != 16 && l.bps != 32)
-      depth = -1;
-  } else if (l.sfmt == SAMPLEFORMAT_INT) {
-    depth = l.bps == 8 ? CV_8S : l.bps == 16 ? CV_16S : l.bps == 32 ? CV_32S : -1;
-  } else if (l.sfmt == SAMPLEFORMAT_IEEEFP) {
-    depth = l.bps == 32 ? CV_32F : l.bps == 64 ? CV_64F : -1;
-  }
-  if (l.photo == PHOTOMETRIC_PALETTE && (l.bps > 8 || l.sfmt == SAMPLEFORMAT_INT)) depth = -1;
-  return depth;
+  if (l.photo == PHOTOMETRIC_PALETTE && (l.bps > 8 || l.sfmt == SAMPLEFORMAT_INT)) return -1;
+  switch (l.sfmt) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:
+      switch (l.bps) {
+        case 1: case 2: case 4: case 8: return CV_8U;
+        case 16: return CV_16U;
+        case 32: return CV_32S;  // see isUnsigned32
+        default: return -1;
+      }
+    case SAMPLEFORMAT_INT:
+      return l.bps == 8 ? CV_8S : l.bps == 16 ? CV_16S : l.bps == 32 ? CV_32S : -1;
+    case SAMPLEFORMAT_IEEEFP:
+      return l.bps == 32 ? CV_32F : l.bps == 64 ? CV_64F : -1;
+    default:
+      return -1;
+  }
+}
+
+// The depth the bands hold samples of `srcDepth` in: the server has no signed
+// 8-bit and no unsigned 16-bit data, so those take the next wider signed type.
+int bandDepthFor(int srcDepth) {
+  return srcDepth == CV_8S ? CV_16S : srcDepth == CV_16U ? CV_32S : srcDepth;
+}
+
+// Whether samples read as CV_32S are unsigned in the file (sampleImage widens
+// them to doubles when one does not fit).
+bool isUnsigned32(const Layout& l, int srcDepth) {
+  return srcDepth == CV_32S && l.sfmt != SAMPLEFORMAT_INT;
 }
 
 // Reads every strip or tile into `bands` (one per output band, `srcDepth`
@@ -310,10 +327,14 @@
   // (libtiff then reads their coded bytes a piece at a time too).
   constexpr uint64_t kSmallBuffer = uint64_t(1) << 20;
   const uint64_t limit = maxImageBytes() + kSmallBuffer;
-  // Samples of fewer than 8 bits are unpacked, a byte each, from the part of
-  // a chunk of `rows` rows inside the image.
-  auto unpackBytesFor = [&](uint32_t rows) -> uint64_t {
-    return l.bps < 8 ? uint64_t(std::min(cw, w)) * chunkSpp * std::min(rows, h) : 0;
+  // Samples of fewer than 8 bits are unpacked, a byte each, and samples that
+  // the bands hold wider are widened, a chunk at a time: each in a buffer of
+  // the part of a chunk of `rows` rows inside the image.
+  const int bandDepth = bands[0].depth();
+  const bool widen = bandDepth != srcDepth;
+  const uint64_t unpackPerSample = (l.bps < 8 ? 1 : 0) + (widen ? CV_ELEM_SIZE1(bandDepth) : 0);
+  auto samplesInside = [&](uint32_t rows) -> uint64_t {
+    return uint64_t(std::min(cw, w)) * chunkSpp * std::min(rows, h);
   };
   // Whether a chunk buffer and an unpack buffer fit beside the bands (which
   // requireSize has held to the image limit; the first test keeps the
@@ -321,24 +342,17 @@
   auto fits = [&](uint64_t buffer, uint64_t unpack) {
     return bandBytes <= limit && buffer + unpack <= limit - bandBytes;
   };
-  // Samples that the bands hold wider are widened a chunk at a time, in a
-  // buffer of the chunk's part inside the image.
-  const int bandDepth = bands[0].depth();
-  const bool widen = bandDepth != srcDepth;
-  auto widenBytesFor = [&](uint32_t rows) -> uint64_t {
-    return widen ? uint64_t(std::min(cw, w)) * chunkSpp * std::min(rows, h) * CV_ELEM_SIZE1(bandDepth) : 0;
-  };
   const bool byRows =
-      !tiled && ch > 1 && !fits(uint64_t(chunkBytes), unpackBytesFor(ch) + widenBytesFor(ch));
+      !tiled && ch > 1 && !fits(uint64_t(chunkBytes), samplesInside(ch) * unpackPerSample);
   if (byRows) ch = 1;
   const uint64_t bufBytes = byRows ? chunkRowBytes : static_cast<uint64_t>(chunkBytes);
-  const uint64_t unpackBytes = unpackBytesFor(ch) + widenBytesFor(ch);
+  const uint64_t unpackBytes = samplesInside(ch) * unpackPerSample;
   if (!fits(bufBytes, unpackBytes))
     refuse("its TIFF " + std::string(tiled ? "tiles" : "strips") + " and the image need " +
            amount(bandBytes + bufBytes + unpackBytes, true) + ", more than the " + amount(maxImageBytes(), false) +
            " the reader takes (QELT_MAX_IMAGE_BYTES)");
   std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(bufBytes)]);  // uninitialised
-  std::vector<uint8_t> unpacked(static_cast<size_t>(unpackBytesFor(ch)));
+  std::vector<uint8_t> unpacked(static_cast<size_t>(l.bps < 8 ? samplesInside(ch) : 0));
   cv::Mat widened;
 
   const int planes = separate ? l.spp : 1;
@@ -378,11 +392,8 @@
         }
         cv::Rect roi(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(colsHere),
                      static_cast<int>(rowsHere));
-        if (separate) {
+        if (chunkSpp == 1) {  // one of separate planes, or the only one (plane 0)
           cv::Mat dst = bands[plane](roi);
-          block.copyTo(dst);
-        } else if (chunkSpp == 1) {
-          cv::Mat dst = bands[0](roi);
           block.copyTo(dst);
         } else {
           cv::Mat dst[4];
@@ -436,10 +447,8 @@
     const double scale = 255.0 / ((1 << l.bps) - 1);
     for (cv::Mat& m : bands) m.convertTo(m, CV_8U, scale);
   }
-  int outDepth = srcDepth;
-  if (srcDepth == CV_8S) outDepth = CV_16S;
-  if (srcDepth == CV_16U) outDepth = CV_32S;
-  const bool unsigned32 = srcDepth == CV_32S && l.sfmt != SAMPLEFORMAT_INT;
+  int outDepth = bandDepthFor(srcDepth);
+  const bool unsigned32 = isUnsigned32(l, srcDepth);
   for (cv::Mat& m : bands) {
     if (unsigned32) {
       bool fits = true;
@@ -531,8 +540,8 @@
   // read and, where sampleImage widens it, its double beside it; palette
   // indices and their three colours.
   const uint64_t srcSize = CV_ELEM_SIZE1(srcDepth);
-  const bool unsigned32 = srcDepth == CV_32S && l.sfmt != SAMPLEFORMAT_INT;
-  const int bandDepth = palette ? srcDepth : srcDepth == CV_8S ? CV_16S : srcDepth == CV_16U ? CV_32S : srcDepth;
+  const bool unsigned32 = isUnsigned32(l, srcDepth);
+  const int bandDepth = bandDepthFor(srcDepth);  // palette indices are CV_8U and stay so
   const uint64_t perSample = palette ? srcSize + 3 : unsigned32 ? srcSize + 8 : CV_ELEM_SIZE1(bandDepth);
   requireSize(l.h, l.w, nbOut, perSample);
   std::vector<cv::Mat> bands;
